The test of listener priority on one object expects two identical log lines, so it would still pass if the listeners ran in the wrong order. Make the order itself observable: higher priority first, ties in the order added, negative values after the default. Also cover the capture phase, and show that a parent's high priority does not put it ahead of its child. Otherwise a regression in ordering could go unnoticed.

The existing check registers a listener with priority 5 that stops propagation, dispatches "x", and compares the log with "o:x:2", "o:x:2". `stopListener` delegates its logging to `logListener`, so both listeners write the same text. That is enough to prove that `stopPropagation` leaves the object's other listeners alone, but not who ran first. If dispatch ignored the priority argument, the log would still hold two "o:x:2" lines and the check would pass.

What is missing is a listener that identifies itself. `logListener` reports the target, type and phase, which are the same for all listeners of one object in one phase, so no arrangement of it can reveal order. I want a small native that logs one letter. Making the letter a template parameter gives each listener its own plain function, which fits the `NativeFn` argument that `listen` already takes and needs no state beyond `gLog`. Reading the name from `vm.nativeMethod` is an alternative, but it would tie the test to how the machine enters natives. I leave `logListener` as it is, because other expectations depend on its format.

The fixture's `listen` passes only the type, function and capture flag, so a test that needs a priority has to spell out the `addEventListener` call. I give it a trailing priority argument that defaults to 0. `Listener::priority` also starts at 0, so calls that omit it should register as they do today, although `listen` now passes the zero explicitly.

For the main case, I register a at 0, b at -1, c at 5, d at 0 and e at 5. The expected log is c, e, a, d, b. Plain insertion order would give a, b, c, d, e, and an unstable order among equals could swap c with e or a with d, so the check catches both mistakes. With the present two-line expectation, swapping the two calls changes nothing in the log. The old check stays, since it pins down the separate rule about `stopPropagation`.

The second case puts that sprite under a parent and dispatches a bubbling event. The parent has capture listeners p at -1 and q at 1, plus a bubble listener r at 100. The expected log is q, p, c, e, a, d, b, r: priority orders the capture listeners too, but r still waits for the child despite having the largest number. I keep this to an ordinary bubbling event, because broadcast events such as enterFrame reach several objects by another route and would need their own expectation. The log has to be cleared before each dispatch so that each comparison covers one event only.

@@ -25,6 +25,13 @@
   return Value();
 }
 
+// A listener that logs its own letter, to tell several on one object apart.
+template <char kLetter>
+Value letterListener(Vm&, const Value&, const Value*, int) {
+  gLog->push_back(std::string(1, kLetter));
+  return Value();
+}
+
 Value stopListener(Vm& vm, const Value&, const Value* a, int c) {
   logListener(vm, Value(), a, c);
   vm.callPublic(arg(a, c, 0), "stopPropagation", {});
@@ -47,9 +54,9 @@
     vm.setPublic(s, "name", Value::string(name));
     return s;
   }
-  void listen(const Value& o, const char* type, NativeFn fn, bool capture = false) {
+  void listen(const Value& o, const char* type, NativeFn fn, bool capture = false, int priority = 0) {
     Value f = Value::object(vm.newNative(fn, "listener", 1));
-    vm.callPublic(o, "addEventListener", {Value::string(type), f, Value::boolean(capture)});
+    vm.callPublic(o, "addEventListener", {Value::string(type), f, Value::boolean(capture), Value::integer(priority)});
   }
   // The text of the error `fn` throws, or "" when it throws none.
   std::string errorOf(const std::function<void()>& fn) {
@@ -145,6 +152,28 @@
   vm.callPublic(o, "dispatchEvent", {make("flash.events.Event", {Value::string("x")})});
   // stopPropagation does not stop the other listeners of the same object.
   EXPECT_EQ(log, (Lines{"o:x:2", "o:x:2"}));
+
+  // The highest priority first, equal ones as added, negative ones after the default 0.
+  log.clear();
+  Value child = sprite("child");
+  listen(child, "y", letterListener<'a'>);
+  listen(child, "y", letterListener<'b'>, false, -1);
+  listen(child, "y", letterListener<'c'>, false, 5);
+  listen(child, "y", letterListener<'d'>);
+  listen(child, "y", letterListener<'e'>, false, 5);
+  vm.callPublic(child, "dispatchEvent", {make("flash.events.Event", {Value::string("y")})});
+  EXPECT_EQ(log, (Lines{"c", "e", "a", "d", "b"}));
+
+  // Capturing listeners too; but a priority counts within one object: r waits for the child's.
+  log.clear();
+  Value parent = sprite("parent");
+  vm.callPublic(parent, "addChild", {child});
+  listen(parent, "y", letterListener<'p'>, true, -1);
+  listen(parent, "y", letterListener<'q'>, true, 1);
+  listen(parent, "y", letterListener<'r'>, false, 100);
+  vm.callPublic(child, "dispatchEvent", {make("flash.events.Event", {Value::string("y"), Value::boolean(true)})});
+  EXPECT_EQ(log, (Lines{"q", "p", "c", "e", "a", "d", "b", "r"}));
+
   EXPECT_EQ(vm.toString(make("flash.events.Event", {Value::string("x"), Value::boolean(true)})),
             "[Event type=\"x\" bubbles=true cancelable=false eventPhase=2]");
 }
